The two benchmarks that set PATH and restore it, one through the platform call and one through the host's setenv, each carry their own copy of the setup, the measuring loop and the final check of PATH. Their numbers are only worth comparing while those copies match, and nothing ensures that. Have this procedure written once, keeping the benchmark names, PATH values and error texts.

BM_SetAndRestorePath and BM_HostSetenvAndRestorePath are meant to be read as a pair: the second is the reference for the first. Both construct an EngineEnvironment, run a loop that sets PATH twice, stop with SkipWithError when a call fails, and finally compare getenv("PATH") with the engine's value. The only real differences are the function called, the width of its string literals and the failure text, "set failed" or "setenv failed". Everything else is duplicated, so someone could change the setup or the check in one benchmark and forget the other. The comparison would then be skewed without any visible sign.

I put the common procedure into a function template, setAndRestorePath, which takes the state, the failure text and a callable that performs the two calls and returns whether both succeeded. Extracting only the final getenv check would be smaller, but the setup and the loop would still exist twice, and those are what make the two timings comparable. I use a template parameter rather than std::function because the callable runs inside the measured loop, and an indirect call there would add cost to both results. With a lambda passed as its own type, an optimised build can probably inline it completely. In an unoptimised build both benchmarks carry the same extra call.

The PATH literals stay inside the lambdas. platform::setEnvironmentVariable takes std::wstring_view while setenv takes char pointers, so sharing the values would need either a conversion or a second set of constants. A conversion inside the loop would be measured too, and paired constants would only move the repetition elsewhere. Keeping the literals next to the calls also shows exactly what is being timed.

The condition needs care when it is turned around. Today the loop stops if the first result is nonzero or the second is nonzero; the lambdas return true when the first is zero and the second is zero, and the helper stops on false. If the first setenv returns -1, the present code skips the second call and reports "setenv failed". With the new code, && also skips the second call, the lambda returns false, and the helper reports the same text. If both calls return 0 but PATH still reads "/opt/actions:/usr/local/bin:/usr/bin:/bin" afterwards, strcmp gives a nonzero result and the message is "PATH is not put back", before and after. A null result from getenv leads to that message as well.

The benchmark functions keep their names and their BENCHMARK registrations, so filters and saved results that go by name still match. No separate test is needed, since the final check in the helper already verifies the outcome. It is worth running both benchmarks once in an optimised build to confirm that neither reports an error and that the timings have not moved noticeably.

@@ -60,28 +60,33 @@
 }
 BENCHMARK(BM_ClearAndPutEveryEntry);
 
-void BM_SetAndRestorePath(benchmark::State& state) {
+// Measures `setAndRestore`, which sets PATH to the action's value and then back to the engine's
+// (true when both calls succeeded), and checks at the end that the engine's value is in place.
+// `failure` is the error text for a call that failed.
+template <typename SetAndRestore>
+void setAndRestorePath(benchmark::State& state, const char* failure, SetAndRestore setAndRestore) {
     EngineEnvironment engine;
     for (auto _ : state) {
-        if (platform::setEnvironmentVariable(L"PATH", L"/opt/actions:/usr/local/bin:/usr/bin:/bin") != 0 ||
-            platform::setEnvironmentVariable(L"PATH", L"/usr/local/bin:/usr/bin:/bin") != 0)
-            return state.SkipWithError("set failed");
+        if (!setAndRestore()) return state.SkipWithError(failure);
     }
     const char* path = std::getenv("PATH");
     if (path == nullptr || std::strcmp(path, "/usr/local/bin:/usr/bin:/bin") != 0) state.SkipWithError("PATH is not put back");
+}
+
+void BM_SetAndRestorePath(benchmark::State& state) {
+    setAndRestorePath(state, "set failed", [] {
+        return platform::setEnvironmentVariable(L"PATH", L"/opt/actions:/usr/local/bin:/usr/bin:/bin") == 0 &&
+               platform::setEnvironmentVariable(L"PATH", L"/usr/local/bin:/usr/bin:/bin") == 0;
+    });
 }
 BENCHMARK(BM_SetAndRestorePath);
 
 // Reference: the host's setenv of the same name and values.
 void BM_HostSetenvAndRestorePath(benchmark::State& state) {
-    EngineEnvironment engine;
-    for (auto _ : state) {
-        if (::setenv("PATH", "/opt/actions:/usr/local/bin:/usr/bin:/bin", 1) != 0 ||
-            ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1) != 0)
-            return state.SkipWithError("setenv failed");
-    }
-    const char* path = std::getenv("PATH");
-    if (path == nullptr || std::strcmp(path, "/usr/local/bin:/usr/bin:/bin") != 0) state.SkipWithError("PATH is not put back");
+    setAndRestorePath(state, "setenv failed", [] {
+        return ::setenv("PATH", "/opt/actions:/usr/local/bin:/usr/bin:/bin", 1) == 0 &&
+               ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1) == 0;
+    });
 }
 BENCHMARK(BM_HostSetenvAndRestorePath);
 
